In the model tests, the table for the bounds the page enforces on an input position and the table for the limits the device itself allows describe the same thing: six values a device reports for one input, then four expected bounds. Today each test spells out the ten columns and the filling of the input record for itself, so a new reported value means the same change in two places, and the two can drift apart. State the table layout and the record once for both tests. All rows, expected values and checks stay as they are.

The tests `positionBounds` and `devicePositionLimits` are both driven by tables with the same shape. Each row gives `hTotal`, `hActive`, `hCenter`, `hLimit`, `vCenter` and `vLimit`, and then the expected `hMin`, `hMax`, `vMin` and `vMax`. Both data functions declare these ten `int` columns in the same order, word for word. Both test functions then fetch the six inputs and assign them to the same six members of an `InputInfo`. Only what happens to that record afterwards differs.

This repetition is a weakness because the two tests are meant to be read against each other. `positionBounds` covers the range the page enforces, and `devicePositionLimits` covers the wider range a file may hold. They are only comparable if a row means the same record in both. At present that depends on two column lists and two sets of assignments staying in step by hand. Row values are streamed by position, and all the columns are `int`, so a changed column order in one table would give its rows a different meaning without any compile error.

I therefore want one function that declares the columns and one that turns the current row into a record. `addPositionColumns` holds the ten `addColumn` calls, and each data function calls it before adding its rows. `positionRecord` fetches the six inputs, fills a zero-initialised `InputInfo` and returns it. Both are free functions in an anonymous namespace. They need nothing from the test class, and if they were private slots, Qt Test would take `addPositionColumns` for a test function.

`QTest::addColumn` and `QFETCH` both work from a function that the data function or the test function calls. The first adds to the table currently being built, and the second looks up the named column in the row currently running. Neither depends on being written directly in the slot. `QFETCH` simply declares a local variable, so the six values remain ordinary locals inside `positionRecord`.

Another option is to merge both tests into one table with eight expected columns. I decide against it because the rows are chosen for different reasons. The `positionBounds` table has a "derived h limit" row about the blanking width, while the `devicePositionLimits` table starts with limits reported by a device in the long record form. Merging them would need expectations that nobody has written down yet, and it would blur which rule a failing row is about. Sharing the layout and the record leaves each table with its own cases.

I also leave the final comparisons where they are. One test reads the result from the `WindowState` of the model, as in `state.HPositionMin`, and the other from a `PositionBounds`, as in `own.hMin`. `QTEST` prints the expression it was given and returns from the enclosing function when it fails. In a shared helper it would return only from that helper, and the failure text would no longer say which of the two results was wrong. Repeating those short checks costs less than losing that.

The one subtle point is the record in `positionBounds`. Today the callback passed to `editInput` changes six members of the copy it receives and leaves the others alone. With the shared function, the callback assigns the whole record. The model is constructed immediately before, so its input records are all zero, and `positionRecord` starts from `InputInfo r{}`, whose remaining members are zero as well. The stored record therefore has the same values either way. I keep `editInput` on device 2, channel 3 instead of switching to `setInput`, so the test still reaches the model by the same route.

Take the "derived h limit" row, with inputs 1344, 1024, 296, -1, 35 and -1. Under the present lines the callback writes `HTotal` 1344, `HActive` 1024, `HPositionCenter` 296, `HPositionLimit` -1, `VPositionCenter` 35 and `VPositionLimit` -1 into the record. Under the new lines `positionRecord` returns a record with exactly those values, and the callback stores it. `UpdatePositionBounds` sees the same input, and the expected bounds remain 168, 317, 19 and 51.

The other test works the same way. Its "reported limits" row gives 1344, 1024, 296, 600, 35 and 70. The present lines assign these to a local `r`, and the new lines initialise `r` from `positionRecord()` with the same six members set. `::devicePositionLimits(r)` therefore gets the same argument, and the expected bounds are still 0, 599, 0 and 69. The local keeps the name `r` and becomes `const`, because the function only reads it.

No new case is needed, since the existing rows already exercise both helpers. If `positionRecord` mixed up two members, such as the horizontal centre and the horizontal limit, the rows with distinct values for them would fail in both tests. What has to hold is that the column order, the row names and the expected numbers stay untouched. If the bounds later come to depend on another reported value, its column and its assignment each have one place to go, although the rows of both tables would still need a value for it.

@@ -116,7 +116,10 @@
     QCOMPARE(SourceHeight(model), 480);
 }
 
-void tst_model::positionBounds_data() {
+namespace {
+
+// The columns of both position tables: what a device reports for one input, then the bounds expected.
+void addPositionColumns() {
     QTest::addColumn<int>("hTotal");
     QTest::addColumn<int>("hActive");
     QTest::addColumn<int>("hCenter");
@@ -127,6 +130,12 @@
     QTest::addColumn<int>("hMax");
     QTest::addColumn<int>("vMin");
     QTest::addColumn<int>("vMax");
+}
+
+} // namespace
+
+void tst_model::positionBounds_data() {
+    addPositionColumns();
 
     // No limit reported: the blanking width bounds the move (1344 - 1024 - 3 = 317).
     QTest::newRow("derived h limit") << 1344 << 1024 << 296 << -1 << 35 << -1 << 168 << 317 << 19 << 51;
@@ -146,7 +155,10 @@
         << bottom << top << bottom << -1 << bottom << bottom << bottom << bottom << bottom << bottom;
 }
 
-void tst_model::positionBounds() {
+namespace {
+
+// The input record the current row describes; every value the row does not give is zero.
+InputInfo positionRecord() {
     QFETCH(int, hTotal);
     QFETCH(int, hActive);
     QFETCH(int, hCenter);
@@ -154,15 +166,21 @@
     QFETCH(int, vCenter);
     QFETCH(int, vLimit);
 
-    DeviceModel model;
-    model.editInput(2, 3, [&](InputInfo &r) {
-        r.HTotal = hTotal;
-        r.HActive = hActive;
-        r.HPositionCenter = hCenter;
-        r.HPositionLimit = hLimit;
-        r.VPositionCenter = vCenter;
-        r.VPositionLimit = vLimit;
-    });
+    InputInfo r{};
+    r.HTotal = hTotal;
+    r.HActive = hActive;
+    r.HPositionCenter = hCenter;
+    r.HPositionLimit = hLimit;
+    r.VPositionCenter = vCenter;
+    r.VPositionLimit = vLimit;
+    return r;
+}
+
+} // namespace
+
+void tst_model::positionBounds() {
+    DeviceModel model;
+    model.editInput(2, 3, [](InputInfo &i) { i = positionRecord(); });
     UpdatePositionBounds(model, 2, 3);
     const WindowState &state = model.state();
     QTEST(int(state.HPositionMin), "hMin");
@@ -174,16 +192,7 @@
 // What a file may hold and a push send: from 0 to just short of the device's own limit, and never
 // narrower than what the page lets the user set there.
 void tst_model::devicePositionLimits_data() {
-    QTest::addColumn<int>("hTotal");
-    QTest::addColumn<int>("hActive");
-    QTest::addColumn<int>("hCenter");
-    QTest::addColumn<int>("hLimit");
-    QTest::addColumn<int>("vCenter");
-    QTest::addColumn<int>("vLimit");
-    QTest::addColumn<int>("hMin");
-    QTest::addColumn<int>("hMax");
-    QTest::addColumn<int>("vMin");
-    QTest::addColumn<int>("vMax");
+    addPositionColumns();
 
     // The limits a device in the long record form reports: the whole of them, not the page's reach.
     QTest::newRow("reported limits") << 1344 << 1024 << 296 << 600 << 35 << 70 << 0 << 599 << 0 << 69;
@@ -201,19 +210,7 @@
 }
 
 void tst_model::devicePositionLimits() {
-    QFETCH(int, hTotal);
-    QFETCH(int, hActive);
-    QFETCH(int, hCenter);
-    QFETCH(int, hLimit);
-    QFETCH(int, vCenter);
-    QFETCH(int, vLimit);
-    InputInfo r{};
-    r.HTotal = hTotal;
-    r.HActive = hActive;
-    r.HPositionCenter = hCenter;
-    r.HPositionLimit = hLimit;
-    r.VPositionCenter = vCenter;
-    r.VPositionLimit = vLimit;
+    const InputInfo r = positionRecord();
     const PositionBounds own = ::devicePositionLimits(r);
     QTEST(int(own.hMin), "hMin");
     QTEST(int(own.hMax), "hMax");
